The window manager can block user input while something like a chooser is open, but the focus tests never hold a block. Cover it: blocked keys must not reach the views, blocked characters and composition must not reach the bound receiver, and nested blocks must count.

The window manager documents that while a block is held, windows ignore keys, characters and composition, and that blocks count. The tests here follow both routes with input open. One checks that Enter produces a click and key signals, and another checks that a bound receiver logs "char 120", "start", "composition 2", "result 1" and "end". Neither holds a block, so a regression that let a key through behind an open chooser would go unnoticed by them.

I split the coverage along those two routes. Keys get their own test, because it needs a clean journal and two phases. Characters and composition go into the existing receiver test, right after its log is compared, since the receiver is already bound and known to work there. A second receiver test would need another copy of the logging struct for no gain. I call blockInput and unblockInput on the manager directly instead of opening a real chooser, which keeps the tests on input routing.

In the key test, two blocks are taken and one is released before a key down and key up of 'A' are pushed. With one block left, focusLines must be empty; an implementation that kept a plain flag would fail here. After the second release, the same key down must give "root:keyDown 65", "group:keyDown 65" and "a:keyDown 65". That shows the silence came from the block and that the dropped keys are not replayed later. The block probably takes effect when an event is dispatched, not when it is pushed, so run has to come before the last release.

In the receiver test, a blocked u"y" and a composition of u"hao" must leave the log at its 5 entries. Without the block they would add "char 121" and "composition 3". I also check that imeQueryBoundWindow still answers the window's handle, because an unbound receiver would stay silent too. The block is released before the other window is shown, so the deactivation check runs with input open as it does today.

@@ -139,6 +139,22 @@
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"clicked 0 a", "key 13", "key 13"}));
 }
 
+TEST_F(FocusTest, KeysReachNoViewUntilTheLastInputBlockIsReleased) {
+  build();
+  // Blocks count: with one of two released, the keys are still ignored.
+  manager_.blockInput();
+  manager_.blockInput();
+  manager_.unblockInput();
+  loop_.backend().pushKeyDown(handle(), 'A');
+  loop_.backend().pushKeyUp(handle(), 'A');
+  run();
+  EXPECT_TRUE(focusLines().empty());
+  manager_.unblockInput();
+  loop_.backend().pushKeyDown(handle(), 'A');
+  run();
+  EXPECT_EQ(focusLines(), (std::vector<std::string>{"root:keyDown 65", "group:keyDown 65", "a:keyDown 65"}));
+}
+
 TEST_F(FocusTest, AHandledKeyGoesNoFurtherAndTypesNothing) {
   build();
   // group lies between the root and the focus view, so a key it handles reaches the root and group
@@ -193,6 +209,14 @@
   // of the text, one UTF-16 unit.
   EXPECT_EQ(receiver.log,
             (std::vector<std::string>{"char 120", "start", "composition 2", "result 1", "end"}));
+  // While input is blocked the receiver stays bound, but its log does not grow.
+  manager_.blockInput();
+  loop_.backend().pushChars(handle(), u"y");
+  loop_.backend().pushImeComposition(handle(), u"hao", 3);
+  run();
+  EXPECT_EQ(receiver.log.size(), 5u);
+  EXPECT_EQ(receiver.imeQueryBoundWindow(), handle());
+  manager_.unblockInput();
 
   RecordingView* other = makeRoot("other", {300, 0, 400, 100});
   other->show(xShowActivate);
